In the calibration graph, the zero line, the shading and lines of TMin and TMax, and the point marks are painted over the margins when their value falls off the scale. Keep these four inside the plot area, so that the axis labels stay readable and no mark suggests a false position.

The plot area spans columns 40 to 40 + PW and rows 10 to 10 + PH, and the margins around it are for labels. The present lines pass yMin, yMax and Y(0) directly to FillRect and HLine, and the point loop draws a rectangle wherever x and y land. Nothing checks that a row or column belongs to the plot. A measuring range that starts well above zero is enough to put Y(0) below the bottom edge. With the polynomial model the scale probably follows the ends of the curve, so TMin, TMax and point temperatures can fall off it too.

Take PW = 512 and PH = 200, so the plot covers columns 40 to 552 and rows 10 to 210. If Y(0) gives 215, the present code draws a navy line across row 215, in the bottom margin; the new code draws none. If yMax is 225, the upper shading currently fills rows 10 to 225; it now stops at row 210, and the maroon line at row 225 is left out. A point at x = 590 currently gets a yellow mark in the right margin, and now gets none.

I considered widening the scale until everything fits, but that would squash the curve whenever one point is far off, and it would pull zero into ranges that have no use for it. Clamping the lines or marks to the nearest edge would show a value where it is not. So I clamp only the shading, where a fully shaded plot is the right picture for a limit beyond the scale, and I skip lines and marks that fall outside. yMin and yMax keep their values, so any other use of them gets the same rows as before.

The edges count as inside: a point at column 40 or row 10 + PH keeps its full 3 x 3 mark, even though that reaches one pixel past the edge. The upper shading ends at yMax + 1, so its clamp allows 10 + PH + 1, which leaves a limit exactly on the bottom edge as it is today. A test should pin down that a range well above zero leaves no navy pixel in the margins, that an off-scale point leaves no yellow there, and that a zero line and points within the plot are still drawn. The form's existing tests call DrawCurve directly, so these checks can do the same.

@@ -75,14 +75,20 @@
     };
 
     const int yMin = Y(Calib.TMin), yMax = Y(Calib.TMax);
+    // The scale need not take in zero or, with the polynomial model, the limits and the points.
+    // The shading stops at the plot's edges; lines and marks outside them are left out.
+    const auto InPlot = [PW, PH](int x, int y) { return x >= 40 && x <= 40 + PW && y >= 10 && y <= 10 + PH; };
+    const auto PlotLine = [&](int y) {
+        if (InPlot(40, y)) HLine(40, 40 + PW, y);
+    };
     c->Pen.Color = clMaroon;
     c->Brush.SetColor(kLightGrey);
-    c->FillRect(TRect(40, yMin, 40 + PW, 10 + PH));
-    HLine(40, 40 + PW, yMin);
-    c->FillRect(TRect(40, 10, 40 + PW, yMax + 1));
-    HLine(40, 40 + PW, yMax);
+    c->FillRect(TRect(40, std::clamp(yMin, 10, 10 + PH), 40 + PW, 10 + PH));
+    PlotLine(yMin);
+    c->FillRect(TRect(40, 10, 40 + PW, std::clamp(yMax + 1, 10, 10 + PH + 1)));
+    PlotLine(yMax);
     c->Pen.Color = clNavy;
-    HLine(40, 40 + PW, Y(0));
+    PlotLine(Y(0));
 
     c->Brush.SetColor(clWhite);
     // Gives 17 grid lines, labelled 0K to 64K in steps of 4.
@@ -134,6 +140,7 @@
     c->Brush.SetColor(clYellow);
     for (int i = 0; i < PointCount; ++i) {
         const int x = X(Points[i].ADC, 65536), y = Y(Points[i].Temp);
+        if (!InPlot(x, y)) continue;
         // The right and bottom edges are exclusive, which makes a 3 x 3 mark centred on the point.
         c->Rectangle(x - 1, y - 1, x + 2, y + 2);
     }
